The round-trip test reads described tokens back mostly by pointer and size. Of the typed getters it calls only GetToken32, so a wrong 8, 16, 64-bit or boolean getter passes unnoticed. The token-space reads and info call of CONFIG_VALUE_PROTOCOL and CONFIG_VALUE_INFO_PROTOCOL are not checked there either.

Have the test read each number and boolean through the getter of its type, and each extended token by space and number through both value protocols and both info protocols. The described tokens should give every such type a local and an extended token, with some booleans that are false.

The round-trip loop takes every described token under each SKU and compares what the driver returns with the bytes in the description. It does this with GetTokenSize and GetTokenPtr, and then adds one typed read: if the token is a Uint32, GetToken32 must return the same number. For an extended token it also checks that Pcd->GetPtr and Pcd->GetSize agree, and finally it asks one info service for the name, size and type.

The weakness is in what a driver consumer actually calls. Code that wants a uint16 setting calls GetToken16, and code that wants a flag calls GetTokenBool; neither goes through GetTokenPtr. In this loop those calls are missing, so a getter that reads the wrong width, or a table slot that leads to the wrong function, leaves the test green as long as the pointer and the size are right.

Net.Retries shows it. Under SKU 2 its value is 6, so Expected is {6}, and the present loop confirms that one byte at the returned pointer is 6 and that the size is 1. Nothing asks GetToken8 for it. With the new lines GetToken8 by system number, GetSpaceToken8 and Pcd->Get8 by space and extended number 0x1 must all return 6.

The space forms of CONFIG_VALUE_PROTOCOL are the second hole. The table has its own GetSpaceTokenPtr, GetSpaceTokenSize and typed space getters beside those of the PI protocol, and the loop compares only the PI ones. The same goes for information: an extended token is looked up with PcdInfo->GetInfo, while Info->GetSpaceTokenInfo, which has the same signature, is not called in the loop.

The described tokens have to grow too, or some new calls would have nothing to read. The uint64 tokens there now, Plat.Zero and Plat.Wide, are both local, so GetSpaceToken64 and Get64 would never run. Net.Window fills that place with extended number 0x4. Its default, 0xFEDCBA9876543210, has eight different bytes, so a getter that stops after 32 bits returns 0x76543210 and fails.

Booleans need the same care. Net.Flag is true under every SKU, so a boolean getter that always answers TRUE would satisfy it. Plat.Quiet is false by default and true under SKU 2, and Net.Secure is false by default and true under SKU 4. Between them the local and the extended boolean reads each have to give both answers, and the value has to follow the selected SKU.

Plat.Step gives uint8 a local token. Its default is 0x80 and its value for SKU 4 is 0x7F, which lie on either side of the sign bit; a getter that sign-extends by mistake on the way would probably show there. Under SKU 99, which no token names, the loop's selection falls back to SKU 0, so 0x80 is expected again.

For the checks I want one function that knows the three ways to read and is told which getters to use. Each getter family has the same shape: one function takes a token number, and two take a GUID and a token number. ExpectReads is therefore a template over the returned type. It takes the wanted value and three function pointers, always calls the first, and calls the other two only for extended tokens. Because the wanted value and the getters must agree on the type, passing a 16-bit getter with a 32-bit value does not compile.

The alternative is to extend the existing if on Uint32 with four more branches, each repeating the memcpy and the extended case. That would be about a dozen near-identical comparisons in a loop body that is already long, and it is easy to copy one and forget to change the getter. The size and the pointer also fit the same template, so the separate GetPtr and GetSize comparisons fold into it and gain the GetSpaceToken forms on the way.

The switch over ValueType stays explicit, since the getters are different struct members and have to be named once per type. Buffer is listed and does nothing, because a buffer has no getter of its own width and is already read by pointer and size. Load32 and Load16 turn the expected bytes into numbers; only a 64-bit reader is missing, so I add Load64 next to them in the same form. Expected is resized to the fixed size of the type before this, so the unchecked copy stays within the vector.

The info check moves into a function of its own because an extended token now needs it twice. Each call gets a fresh record, and each returned name is freed after it is compared, since pcd.h makes the caller responsible for freeing it. Keeping one record for both calls would risk leaking the first name or letting a stale field pass for a result of the second call.

A side effect of the helpers concerns fatal assertions. The checks on the info status and on a null name are ASSERTs, and inside a function they leave only that function, so after such a failure the loop goes on with the next token. The test still fails, and every condition checked before is still checked. Reporting more of the broken tokens in one run seems useful to me. The ASSERT on the value pointer stays in the test body, because the vector comparison after it would read through a null pointer.

Failures must also stay readable. Inside the template the failing expression is always the name of a parameter, so each comparison adds which protocol and which form it used. The outer trace already names the token and the SKU, and the two info calls for an extended token each get a trace with the protocol's name.

The new tokens should not disturb the rest of the test. The expected local walk is computed from the description, so Plat.Step and Plat.Quiet are included without further work. The expected list of spaces holds only Net, which remains right because both new Plat tokens are local. The text is also probably used where images are decoded and built again, and the additions use only types and attributes the tool documents, so they should pass there as well; that is worth checking when the whole suite runs.

@@ -29,6 +29,11 @@
 uint32_t Load32(const std::vector<uint8_t> &Image, size_t At) {
   uint32_t Value;
   std::memcpy(&Value, Image.data() + At, 4);
+  return Value;
+}
+uint64_t Load64(const std::vector<uint8_t> &Image, size_t At) {
+  uint64_t Value;
+  std::memcpy(&Value, Image.data() + At, 8);
   return Value;
 }
 uint16_t Load16(const std::vector<uint8_t> &Image, size_t At) {
@@ -362,7 +367,8 @@
 // Round trip through Quindle
 // ---------------------------------------------------------------------------
 
-// Every kind of token the tool can describe.
+// Every kind of token the tool can describe. Each type but the buffer has at least one local and
+// one extended token, so that every typed getter has something to read.
 std::string RoundTripText(uint32_t VpdBase) {
   // VPD values are given by absolute offset, and the base is known only to the caller. With
   // 0x1000, At(4) gives "4100". The offsets 0, 4 and 12 leave room for the 2-byte and 5-byte
@@ -375,6 +381,7 @@
 pei Plat.Paths    local buffer storage=string max=64 value=L"Fv(1)/FvFile(2);Fv(3)"
 pei Plat.Timeout  local uint16 value=5
 pei Plat.Zero     local uint64
+pei Plat.Step     local uint8 value=0x80 value@4=0x7F
 pei Net.Retries   ext=0x1 uint8 value=3 value@2=6
 pei Net.Flag      ext=0x2 bool value=true
 dxe Plat.Columns  local uint32 value=80 value@2=132 value@4=40
@@ -391,6 +398,9 @@
 dxe Plat.Board    local buffer max=16 skus=2,4 value={7,7} value@2={2} value@4={4,4,4}
 dxe Plat.Uneven   local buffer max=12 value={1} value@2={2,2,2,2,2,2}
 pei Net.Unlisted  ext=0x3 uint16 skus=4 value=11 value@4=44
+pei Net.Window    ext=0x4 uint64 value=0xFEDCBA9876543210 value@2=1
+dxe Plat.Quiet    local bool value=false value@2=true
+dxe Net.Secure    ext=0x13 bool value=false value@4=true
 )DB";
 }
 
@@ -412,7 +422,61 @@
   return nullptr;
 }
 
-class ConfigDbRoundTrip : public quindle_test::QuindleTest {};
+class ConfigDbRoundTrip : public quindle_test::QuindleTest {
+ protected:
+  // Reads a token by its system number and, if it is extended, by space and number through both
+  // protocols. The three getters must return the type of Wanted.
+  template <class T>
+  void ExpectReads(const configdb::Token &Token, T Wanted, T (*Get)(UINTN),
+                   T (*GetInSpace)(const EFI_GUID *, UINTN), T (*PiGet)(const EFI_GUID *, UINTN)) {
+    EXPECT_EQ(Get(Token.SystemNumber), Wanted) << "by system number";
+    if (!Token.Extended)
+      return;
+    EFI_GUID Guid = Space(Token.Space);
+    EXPECT_EQ(GetInSpace(&Guid, Token.ExtendedNumber), Wanted) << "CONFIG_VALUE_PROTOCOL by space";
+    EXPECT_EQ(PiGet(&Guid, Token.ExtendedNumber), Wanted) << "EFI_PCD_PROTOCOL by space";
+  }
+
+  // Expected holds the value's bytes in the full size of the type.
+  void ExpectTypedReads(const configdb::Token &Token, const std::vector<uint8_t> &Expected) {
+    switch (Token.Type) {
+      case configdb::ValueType::Bool:
+        ExpectReads(Token, Expected[0], Cv->GetTokenBool, Cv->GetSpaceTokenBool, Pcd->GetBool);
+        break;
+      case configdb::ValueType::Uint8:
+        ExpectReads(Token, Expected[0], Cv->GetToken8, Cv->GetSpaceToken8, Pcd->Get8);
+        break;
+      case configdb::ValueType::Uint16:
+        ExpectReads(Token, Load16(Expected, 0), Cv->GetToken16, Cv->GetSpaceToken16, Pcd->Get16);
+        break;
+      case configdb::ValueType::Uint32:
+        ExpectReads(Token, Load32(Expected, 0), Cv->GetToken32, Cv->GetSpaceToken32, Pcd->Get32);
+        break;
+      case configdb::ValueType::Uint64:
+        ExpectReads(Token, Load64(Expected, 0), Cv->GetToken64, Cv->GetSpaceToken64, Pcd->Get64);
+        break;
+      case configdb::ValueType::Buffer:
+        break;  // read by pointer and size only
+    }
+  }
+
+  // The name, size and type written by the tool, as one call of an info service gives them.
+  void ExpectInfo(const configdb::Token &Token, UINTN Size,
+                  const std::function<EFI_STATUS(EFI_PCD_INFO *)> &GetInfo) {
+    EFI_PCD_INFO Record{};
+    ASSERT_EQ(GetInfo(&Record), EFI_SUCCESS);
+    EXPECT_EQ(Record.PcdSize, Size);
+    ASSERT_NE(Record.PcdName, nullptr);
+    EXPECT_EQ(std::string(Record.PcdName), Token.Space + "." + Token.Name);
+    // Released only after the comparison above has read it; every call allocates a new name.
+    FreeName(Record.PcdName);
+    // Indexed by the numeric value of configdb::ValueType, so the order must follow that enum
+    // from Bool to Buffer. A type added in the middle would shift the rest.
+    static const EFI_PCD_TYPE Types[] = {EFI_PCD_TYPE_BOOL, EFI_PCD_TYPE_8,  EFI_PCD_TYPE_16,
+                                         EFI_PCD_TYPE_32,   EFI_PCD_TYPE_64, EFI_PCD_TYPE_PTR};
+    EXPECT_EQ(Record.PcdType, Types[int(Token.Type)]);
+  }
+};
 
 TEST_F(ConfigDbRoundTrip, EveryTokenReadsBackAsDescribedUnderEverySku) {
   quindle_test::VpdRegion Region;
@@ -445,43 +509,35 @@
       // Pads with zeros up to the reported size: {2,2,2} in VPD is expected to read 2, 2, 2, 0, 0.
       Expected.resize(Size, 0);
 
-      EXPECT_EQ(Cv->GetTokenSize(Token.SystemNumber), Size);
-      const uint8_t *Value = static_cast<const uint8_t *>(Cv->GetTokenPtr(Token.SystemNumber));
+      ExpectReads(Token, Size, Cv->GetTokenSize, Cv->GetSpaceTokenSize, Pcd->GetSize);
+      VOID *Stored = Cv->GetTokenPtr(Token.SystemNumber);
+      const uint8_t *Value = static_cast<const uint8_t *>(Stored);
       ASSERT_NE(Value, nullptr);
       EXPECT_EQ(std::vector<uint8_t>(Value, Value + Size), Expected);
-      if (Token.Type == configdb::ValueType::Uint32) {
-        uint32_t Number;
-        std::memcpy(&Number, Expected.data(), 4);
-        EXPECT_EQ(Cv->GetToken32(Token.SystemNumber), Number);
+      // The pointers are compared, not the bytes: both protocols must lead to the same stored
+      // value.
+      ExpectReads(Token, Stored, Cv->GetTokenPtr, Cv->GetSpaceTokenPtr, Pcd->GetPtr);
+      ExpectTypedReads(Token, Expected);
+
+      // Local tokens are asked for by token number, extended ones by space and number in both
+      // info protocols.
+      if (!Token.Extended) {
+        ExpectInfo(Token, Size, [&](EFI_PCD_INFO *Record) {
+          return Info->GetTokenInfo(Token.SystemNumber, Record);
+        });
+        continue;
       }
-
-      // Extended tokens: the same value by token space and number.
       EFI_GUID Guid = Space(Token.Space);
-      if (Token.Extended) {
-        // The pointers are compared, not the bytes: both protocols must lead to the same stored
-        // value.
-        EXPECT_EQ(Pcd->GetPtr(&Guid, Token.ExtendedNumber), Value);
-        EXPECT_EQ(Pcd->GetSize(&Guid, Token.ExtendedNumber), Size);
+      {
+        SCOPED_TRACE("CONFIG_VALUE_INFO_PROTOCOL");
+        ExpectInfo(Token, Size, [&](EFI_PCD_INFO *Record) {
+          return Info->GetSpaceTokenInfo(&Guid, Token.ExtendedNumber, Record);
+        });
       }
-
-      // The names and types written by the tool, read back by the info service.
-      EFI_PCD_INFO Record{};
-      // Extended tokens are asked for by space and number, local ones by token number, so both
-      // info protocols are covered.
-      EFI_STATUS Status = Token.Extended ? PcdInfo->GetInfo(&Guid, Token.ExtendedNumber, &Record)
-                                         : Info->GetTokenInfo(Token.SystemNumber, &Record);
-      ASSERT_EQ(Status, EFI_SUCCESS);
-      EXPECT_EQ(Record.PcdSize, Size);
-      ASSERT_NE(Record.PcdName, nullptr);
-      EXPECT_EQ(std::string(Record.PcdName), Name);
-      // Released only after the comparison above has read it; the loop gets a new name for each
-      // token and SKU.
-      FreeName(Record.PcdName);
-      // Indexed by the numeric value of configdb::ValueType, so the order must follow that enum
-      // from Bool to Buffer. A type added in the middle would shift the rest.
-      static const EFI_PCD_TYPE Types[] = {EFI_PCD_TYPE_BOOL, EFI_PCD_TYPE_8,  EFI_PCD_TYPE_16,
-                                           EFI_PCD_TYPE_32,   EFI_PCD_TYPE_64, EFI_PCD_TYPE_PTR};
-      EXPECT_EQ(Record.PcdType, Types[int(Token.Type)]);
+      SCOPED_TRACE("EFI_GET_PCD_INFO_PROTOCOL");
+      ExpectInfo(Token, Size, [&](EFI_PCD_INFO *Record) {
+        return PcdInfo->GetInfo(&Guid, Token.ExtendedNumber, Record);
+      });
     }
   }
 
